The tests of the incremental hull step pin its lists only for a few hand-picked points, and the visible-triangle case compares nothing but the number of faces and points. A step that leaves a flipped, open or stale face with the right counts passes there, and later steps then build on a broken hull. I want the hull cases to establish that the faces really bound the convex hull of the points given so far. That should also hold over many random sequences from a box and from a tetrahedron, with in-plane and collinear points included. Existing checks stay.

The solid-against-triangle tests depend on one invariant: after AddPoint returns false, the lists hold the hull of the old hull and the new point. Box and tetrahedron both start from StartHull and grow that hull corner by corner, so a damaged hull after one step feeds every later step. The present hull cases look at this invariant only through a handful of literal expectations.

The weakest case is the visible triangle. After adding (16, 16, 16) to the tetrahedron, it checks that there are 6 faces and 18 points and stops there. Those numbers follow from replacing one triangle by three cones, but they say nothing about which corners the cones have or which way they face. The same case then goes on to the origin test with a fresh hull.

As an example, suppose a step wrote each horizon edge as b, a, P instead of a, b, P. The tetrahedron would still end with 6 faces and 18 points, so both present count checks pass. The three cones would have inward normals, though, and the next point would be classified wrongly against them. With the new check, the corner (10, 10, 10) lies on the positive side of a reversed cone's plane, so the case fails and names the face.

The oracle comparisons of IntersectsTriangle cover the final yes or no on random input, which is valuable but indirect. A wrong face matters there only if the origin happens to fall where the error shows. When such a test fails, it also gives just a round number, not the step or the face that went wrong. I want a check on the hull itself, after each step.

One option is to write out the expected lists for more points, as the pentagon case does for the grown face and the cones. That pins the exact order, which is useful once, but it needs hand computation per point and cannot be done for random sequences. Another option is a second hull algorithm in the test, compared face by face. That would need a canonical form for rotated polygons and would be about as intricate as the code under test.

Checking the defining properties is simpler. IsHullOf takes a hull and the points it should enclose, and requires that the face ranges follow one another through the point list. It requires that no given point lies outside any face plane, that each corner is one of the given points and lies in its face's plane, and that each corner turns left as seen from outside. Finally, every directed edge must occur exactly once and so must its reverse.

Together these properties are enough. A face in a supporting plane with corners taken from the points cannot stick out of the hull or cut into it, and the edge pairing means the surface has no gap. The strict left turn also rules out collinear corners left in a polygon. That matters because AddPoint takes its normal from the first three points of a face, and a zero normal would make the side test meaningless.

The arithmetic uses the Q3 rationals and the Cross and Dot that the separating-axis oracle already uses, so the check shares nothing with the fine-integer kernels. The edge pairing compares IntPoint3 values directly. It returns a gtest AssertionResult, so a failure says which property broke. The box corners and tetrahedron corners that the oracles compute inline are needed here as well, so I give them small functions of their own. The oracles keep getting the same values in the same order.

A checker that accepts everything would be worse than none, so it needs a case of its own. From the starting box I take away the last quadrilateral, reverse the first one by swapping its second and fourth corners, and separately hand in a point beyond the face y = -12. The untouched box must be accepted and each of the three others refused.

For random growth I start from StartHull with the vertex (0, 0, 0), so no translation is involved. AddPoint answers true when the part it adds holds the origin, and then the lists are not meant to be used. I therefore keep every coordinate positive, which puts the origin outside every hull, and a true answer becomes a failure in its own right. This makes each step of the sequence checkable.

Uniform random points alone would leave the in-plane branch to luck. In the box sequences the first four points are therefore placed in the plane z = maxZ, and the last four are free. A point beyond exactly one edge of the top face turns that quadrilateral into a pentagon, so I count the rounds where some face has more than four corners. I expect well over the bound of 50 in 300 rounds, since one such point alone has a fair chance of doing it.

The tetrahedron sequences construct the awkward points directly. The first is v1 + v2 - v0, in the plane of the face v0 v1 v2 and beyond the edge v1 v2. The second is 2·v1 - v0, on the line of the edge v0 v1, in the planes of two faces at once. For v0 = (20, 20, 20), v1 = (20, 28, 20), v2 = (28, 20, 20), v3 = (20, 20, 28) these are (28, 28, 20) and (20, 36, 20). The first gives five corners, eight edges and five faces. The second takes the place of v1 as a corner, so the counts stay at 5 faces and 16 stored points, which I can assert for both steps.

The coordinates and lengths need a little care. Tetrahedron vertices between 20 and 28 keep both constructed points at 12 or more, so the origin stays outside. The lists have fixed capacities, and exceeding one throws KVS::EOverflow. Eight points added to a box give at most 16 corners, hence at most 84 stored face corners against room for 132. Five added to a tetrahedron give at most 42 against 60. An overflow in these tests would therefore be a real defect.

The three existing hull cases also get the check on the hulls they already build, next to their literal expectations. For points inside or on a face, the unchanged hull must still be the hull of the corners together with that point. The seeds are fixed, so a failing round and step can be repeated. The sequences number 300 per solid, because the rational arithmetic runs over every face and point after each step.

@@ -1,7 +1,9 @@
-// The hull step and the two solid-against-triangle tests built on it, against
+// The hull step, against an exact check that its faces bound the convex hull
+// of the points, and the two solid-against-triangle tests built on it, against
 // an exact separating-axis oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -53,22 +55,32 @@
     return true;
 }
 
-bool BoxOracle(const IntBox3& b, const IntTriangle3& t)
+std::vector<Q3> BoxCorners(const IntBox3& b)
 {
     std::vector<Q3> corners;
     for (int32_t x : {b.minX, b.maxX})
         for (int32_t y : {b.minY, b.maxY})
             for (int32_t z : {b.minZ, b.maxZ})
                 corners.push_back(Q3{x, y, z});
+    return corners;
+}
+
+std::vector<Q3> TetrahedronCorners(const IntTetrahedron& s)
+{
+    return {Q(s.v0), Q(s.v1), Q(s.v2), Q(s.v3)};
+}
+
+bool BoxOracle(const IntBox3& b, const IntTriangle3& t)
+{
     // A box's face normals and edge directions are the same three unit vectors, so one list serves
     // as both: 3 + 1 + 9 = 13 axes.
     const std::vector<Q3> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    return SeparatingAxisMeet(corners, axes, axes, t);
+    return SeparatingAxisMeet(BoxCorners(b), axes, axes, t);
 }
 
 bool TetrahedronOracle(const IntTetrahedron& s, const IntTriangle3& t)
 {
-    const std::vector<Q3> v = {Q(s.v0), Q(s.v1), Q(s.v2), Q(s.v3)};
+    const std::vector<Q3> v = TetrahedronCorners(s);
     std::vector<Q3> normals, edges;
     // i < j < k visits the six edges and four faces once each. Vertex order can flip a normal, but
     // that only mirrors both intervals, so the oracle answers alike for either orientation.
@@ -90,6 +102,50 @@
 {
     // The products are plain int32: with k = 2^26 a coordinate must stay within -32..31.
     return IntPoint3{p.x * k, p.y * k, p.z * k};
+}
+
+// The faces bound the convex hull of the points. Each face lies in a plane with no point outside
+// it and has its corners among the points, so it neither leaves the hull nor cuts into it; each
+// edge met once in either direction leaves no gap between the faces.
+template <class Hull>
+::testing::AssertionResult IsHullOf(const Hull& hull, const std::vector<Q3>& points)
+{
+    std::vector<EdgeRecord> edges;
+    int next = 0;
+    for (int f = 0; f < hull.faces.count; ++f) {
+        const int s = hull.faces.items[f].start, e = hull.faces.items[f].end;
+        if (s != next || e - s < 3 || e > hull.points.count)
+            return ::testing::AssertionFailure() << "face " << f << " has the range " << s << ".." << e;
+        next = e;
+        const IntPoint3* V = hull.points.items + s;
+        const int n = e - s;
+        const Q3 normal = Cross(Q(V[1]) - Q(V[0]), Q(V[2]) - Q(V[1]));
+        const mpq_class offset = Dot(normal, Q(V[0]));
+        for (const Q3& p : points)
+            if (Dot(normal, p) > offset)
+                return ::testing::AssertionFailure() << p << " lies outside face " << f;
+        for (int i = 0; i < n; ++i) {
+            const Q3 a = Q(V[i]), b = Q(V[(i + 1) % n]), c = Q(V[(i + 2) % n]);
+            if (Dot(normal, a) != offset || std::find(points.begin(), points.end(), a) == points.end())
+                return ::testing::AssertionFailure() << a << " is no corner for face " << f;
+            // Strict, so collinear corners fail, and with them a face whose normal is zero.
+            if (Dot(normal, Cross(b - a, c - b)) <= 0)
+                return ::testing::AssertionFailure() << "face " << f << " does not turn left at " << b;
+            edges.push_back(EdgeRecord{V[i], V[(i + 1) % n]});
+        }
+    }
+    if (edges.empty() || next != hull.points.count)
+        return ::testing::AssertionFailure() << "the faces use " << next << " of " << hull.points.count << " points";
+    for (const EdgeRecord& e : edges) {
+        const auto same = std::count_if(edges.begin(), edges.end(),
+                                        [&](const EdgeRecord& o) { return o.a == e.a && o.b == e.b; });
+        const auto reverse = std::count_if(edges.begin(), edges.end(),
+                                           [&](const EdgeRecord& o) { return o.a == e.b && o.b == e.a; });
+        if (same != 1 || reverse != 1)
+            return ::testing::AssertionFailure() << "edge " << Q(e.a) << " -> " << Q(e.b) << " occurs " << same
+                                                 << " times, its reverse " << reverse;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +167,9 @@
         EXPECT_EQ(hull.faces.items[f].end, ranges[f][1]) << f;
     }
     EXPECT_EQ(hull.points.count, 30);
+    std::vector<Q3> points = BoxCorners(box);
+    points.push_back(Q(P));
+    EXPECT_TRUE(IsHullOf(hull, points));
     // P sits between the two ends of the edge it lies beyond, which keeps the loop convex and in
     // order. The grown face is the second one, so its points start at index 4.
     const IntPoint3 expected[] = {
@@ -138,6 +197,9 @@
         EXPECT_FALSE(hull.AddPoint(P));
         ASSERT_EQ(hull.faces.count, before.faces.count);
         ASSERT_EQ(hull.points.count, before.points.count);
+        std::vector<Q3> points = BoxCorners(box);
+        points.push_back(Q(P));
+        EXPECT_TRUE(IsHullOf(hull, points));
         for (int i = 0; i < hull.points.count; ++i)
             EXPECT_EQ(hull.points.items[i], before.points.items[i]);
     }
@@ -155,11 +217,95 @@
     // three points each.
     EXPECT_EQ(hull.faces.count, 6);
     EXPECT_EQ(hull.points.count, 18);
+    std::vector<Q3> points = TetrahedronCorners(tet);
+    points.push_back(Q(IntPoint3{16, 16, 16}));
+    EXPECT_TRUE(IsHullOf(hull, points));
     // A point whose pyramid over the face x = 10 holds the origin.
     TetrahedronHull again = tet.StartHull(IntPoint3{0, 0, 0});
     // The origin is the midpoint of this point and the corner (10, 10, 10), so the grown hull
     // holds it and AddPoint reports true.
     EXPECT_TRUE(again.AddPoint(IntPoint3{-10, -10, -10}));
+}
+
+TEST(HullPolyhedron, TheHullCheckRefusesAMissingFaceAReversedFaceAndAPointOutside)
+{
+    const IntBox3 box{-12, -12, -12, -10, -10, -10};
+    std::vector<Q3> points = BoxCorners(box);
+    const BoxHull whole = box.StartHull(IntPoint3{0, 0, 0});
+    EXPECT_TRUE(IsHullOf(whole, points));
+    BoxHull open = whole;
+    --open.faces.count;
+    open.points.count = open.faces.items[open.faces.count].start;
+    EXPECT_FALSE(IsHullOf(open, points));
+    // Swapping two opposite corners of a quadrilateral reverses its loop.
+    BoxHull reversed = whole;
+    std::swap(reversed.points.items[1], reversed.points.items[3]);
+    EXPECT_FALSE(IsHullOf(reversed, points));
+    points.push_back(Q(IntPoint3{-11, -13, -10}));
+    EXPECT_FALSE(IsHullOf(whole, points));
+}
+
+TEST(HullPolyhedron, EveryStepFromABoxLeavesTheConvexHullOfThePoints)
+{
+    std::mt19937_64 g(19110);
+    int polygons = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Every coordinate is positive, so no hull holds the origin and no step may answer true.
+        const IntPoint3 a = RandPoint(g, 10, 18), b = RandPoint(g, 10, 18);
+        const IntBox3 box{std::min(a.x, b.x),     std::min(a.y, b.y),     std::min(a.z, b.z),
+                          std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1, std::max(a.z, b.z) + 1};
+        BoxHull hull = box.StartHull(IntPoint3{0, 0, 0});
+        std::vector<Q3> points = BoxCorners(box);
+        bool polygon = false;
+        // 8 + 8 corners make at most 42 edges, so 84 of the 132 places for face corners.
+        for (int step = 0; step < 8; ++step) {
+            IntPoint3 P = RandPoint(g, 8, 20);
+            if (step < 4)
+                P.z = box.maxZ;  // in the plane of the top face
+            ASSERT_FALSE(hull.AddPoint(P)) << round << ", " << step;
+            points.push_back(Q(P));
+            ASSERT_TRUE(IsHullOf(hull, points)) << round << ", " << step;
+            for (int f = 0; f < hull.faces.count; ++f)
+                polygon = polygon || hull.faces.items[f].end - hull.faces.items[f].start > 4;
+        }
+        polygons += polygon;
+    }
+    // Faces must really have grown in their planes, not only been replaced by cones.
+    EXPECT_GT(polygons, 50);
+}
+
+TEST(HullPolyhedron, EveryStepFromATetrahedronLeavesTheConvexHullOfThePoints)
+{
+    std::mt19937_64 g(19111);
+    int solids = 0;
+    for (int round = 0; round < 300; ++round) {
+        IntTetrahedron s{RandPoint(g, 20, 28), RandPoint(g, 20, 28), RandPoint(g, 20, 28), RandPoint(g, 20, 28)};
+        const Fine96 det = s.Orientation();
+        if (det.IsZero())
+            continue;
+        if (det.IsPositive())
+            std::swap(s.v1, s.v2);
+        ++solids;
+        // The first point lies in the plane of v0 v1 v2 beyond the edge v1 v2, the second on the
+        // line of the edge v0 v1 beyond v1. Both have coordinates of at least 12.
+        const IntPoint3 added[5] = {
+            {s.v1.x + s.v2.x - s.v0.x, s.v1.y + s.v2.y - s.v0.y, s.v1.z + s.v2.z - s.v0.z},
+            {2 * s.v1.x - s.v0.x, 2 * s.v1.y - s.v0.y, 2 * s.v1.z - s.v0.z},
+            RandPoint(g, 18, 30), RandPoint(g, 18, 30), RandPoint(g, 18, 30)};
+        TetrahedronHull hull = s.StartHull(IntPoint3{0, 0, 0});
+        std::vector<Q3> points = TetrahedronCorners(s);
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_FALSE(hull.AddPoint(added[step])) << round << ", " << step;
+            points.push_back(Q(added[step]));
+            ASSERT_TRUE(IsHullOf(hull, points)) << round << ", " << step;
+            // Five corners, eight edges and five faces; the second point takes the place of v1.
+            if (step < 2) {
+                ASSERT_EQ(hull.faces.count, 5) << round << ", " << step;
+                ASSERT_EQ(hull.points.count, 16) << round << ", " << step;
+            }
+        }
+    }
+    EXPECT_GT(solids, 200);
 }
 
 TEST(HullPolyhedron, SpliceAndHorizonToggle)
